The launcher suite works with a board that has a single launcher and turns it once. It therefore says nothing about how far the user's answer reaches, although one launch permission is meant to serve the whole board. Please cover a board with two launchers. After No, the other launcher neither asks nor queues anything. After Yes, it queues its own program without a second question. Once the launch permission is cleared while the board is open, the next launcher asks again. Commands still waiting when a test ends should not be visible to the next test.

The suite saves one board in `SetUpTestSuite`, with a single part named `Launcher` whose script sets `_CommandLine$` and `_CommandArg$`. `TurnLauncherToPageZero` opens that board, takes `children[0]`, turns it to page 0 and returns the command queue. Each test thus sees one launcher make one request, which shows that the question appears and that the answer is obeyed for that request, but nothing beyond it.

The contract of `RunServices::MayLaunch` goes further. There is one launch permission for the board a part belongs to. The first request asks, and the answer holds until the board closes or `ClearLaunchPermission` is called. An engine that asked once per launcher, or that ignored the clearing, would satisfy what the fixture can express today. For the user, the first mistake means a question for every launcher on a board, and the second means that a board keeps an answer that should have lapsed.

The board needs a second launcher to make this testable. Turning the same launcher twice is weaker evidence, because `TFileM::QueueCommand` does not append a pair that is already queued. After Yes, a second turn of `Launcher` would leave the same two words in the queue whether its request was allowed or refused. A launcher with its own argument avoids that ambiguity. I name it `Launcher2` and give it the argument `again`, so its request is a different pair even though the program is the same.

Both launchers need the same construction: page insertion, script, compilation and the turn to page 1. I move that into a static `AddLauncher` that takes the name and the argument as script text, because copying the block would invite the two to drift apart. The script for `Launcher` comes out character for character as before, since the caller passes the escaped text that stood inside the quotes of `_CommandArg$`. The only difference in the saved board is the additional part.

`TurnLauncherToPageZero` keeps its name and gains a last parameter, the list of launchers to turn in order, which defaults to `Launcher` alone. The calls that pass only an answer and the host therefore mean what they meant. Inside, `FindChild` replaces `children[0]`, because with two children the name says which part is meant without relying on their order. The child count check stays exact and now expects 2, and the `_CommandLine$` check runs for each launcher that is turned. A missing launcher fails the test and returns early instead of dereferencing a null pointer.

The No case works out like this. Under the present lines, `platform::mrNo` leads to one turn, one box and an empty queue, and the helper has no other launcher to try. With both names passed, `Launcher` asks and is refused, and then `Launcher2` makes its own request. The test expects one box and an empty queue. If the engine asked again, the recording host would give its refusing answer because its answer queue is empty, so the queue would still be empty. The box count is what catches that fault, so both checks are needed.

The Yes case shows the queue more clearly. At present the result is the program path followed by `one "two three" $HOME;x`, which is two words. With both launchers turned, the queue holds four words: that pair, then the program path and `again`. There is still only one box. An engine that confined the Yes to the first launcher would ask a second time, receive the refusing answer and stop at two words.

The clearing case cannot go through the helper, because the helper closes its board on return and the call has to happen while the board is open. The test therefore opens the board itself and queues the answers No and Yes. It turns the first launcher and expects an empty queue, then calls `RunService().ClearLaunchPermission()` and turns the second. Two boxes must have appeared, and the queue must hold exactly the program path and `again`. Starting with No matters, because a No that survived the clearing would leave the queue empty and show only one box.

More tests on one fixture raise an isolation problem. The file cache belongs to the suite, so its command queue outlives each test's board. A pair left after a Yes could make a later check for an empty queue fail, or add words to an exact comparison. Today this probably goes unnoticed because the No test stands first. A `TearDown` that calls `TakeWaitingCommands` removes whatever was not started, so the tests no longer depend on their order in this respect. The boards are already destroyed by then, as they are locals of the helper or of the test body.

I leave the wording of the question alone apart from what is already checked, because how it presents the arguments is not something these tests establish. I also do not start the second program: passing arguments as words has its own test, and these cases are about permission and queueing. The comment at the top of the file should state the wider rule, since it serves as the summary of what the suite guarantees.

@@ -1,6 +1,7 @@
 // The full program runs a board whose launcher part names a small program in the board's folder: when
 // the launcher's page turns to 0 the user is asked; after Yes the program starts with the launcher's
-// arguments as separate words (no shell in between), after No nothing is queued.
+// arguments as separate words (no shell in between), after No nothing is queued. The answer holds for
+// the board's other launcher too, until the launch permission is cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
 
 class ExeLauncherTest : public testing::ProgramSuiteTest {
  protected:
+  // Adds a launcher of the program, at page 1, with `arguments` as they stand in a script's quotes.
+  static void AddLauncher(TObj& root, const std::string& name, const std::string& arguments) {
+    TObj* launcher = TObj::CreateChild(root, name, kindExecution, -1);
+    launcher->InsertPage(1, "OPEN", -1);
+    launcher->scriptData.script =
+        "_CommandLine$ = \"./echoargs\";\r\n_CommandArg$ = \"" + arguments + "\";\r\n";
+    CompilePart(*launcher, true);
+    launcher->SetPagePos(1);
+  }
   static void SetUpTestSuite() {
     ProgramSuiteTest::SetUpTestSuite();
     // The program prints each argument it gets on a line of its own, in brackets.
@@ -38,26 +48,28 @@
     auto root = TObj::CreateRoot("Board", kindControl);
     root->width = 320;
     root->height = 240;
-    TObj* launcher = TObj::CreateChild(*root, "Launcher", kindExecution, -1);
-    launcher->InsertPage(1, "OPEN", -1);
-    launcher->scriptData.script =
-        "_CommandLine$ = \"./echoargs\";\r\n_CommandArg$ = \"one \\\"two three\\\" $HOME;x\";\r\n";
-    CompilePart(*launcher, true);
-    launcher->SetPagePos(1);
+    AddLauncher(*root, "Launcher", "one \\\"two three\\\" $HOME;x");
+    AddLauncher(*root, "Launcher2", "again");
     ASSERT_EQ(root->SaveDocument(*dir / "board.bhn", false, -1), DocSaveResult::Saved);
   }
-  // Opens the board, turns its launcher to page 0 during the run and answers the question with
-  // `answer`; the command requests queued meanwhile.
-  Words TurnLauncherToPageZero(int answer, testing::RecordingUiHost& ui) {
+  // The suite's queue outlives a test's board: what still waits in it is not left to the next test.
+  void TearDown() override { files->TakeWaitingCommands(); }
+  // Opens the board, turns its `launchers` to page 0 in order during the run and answers the first
+  // question with `answer`; the command requests queued meanwhile.
+  Words TurnLauncherToPageZero(int answer, testing::RecordingUiHost& ui,
+                               const Words& launchers = {"Launcher"}) {
     ui.answers = {answer};
     auto board = testing::OpenShownBoard(*dir / "board.bhn");
     EXPECT_TRUE(board);
     if (!board) return {};
-    EXPECT_EQ(board->document->children.size(), 1u);
-    if (board->document->children.size() != 1) return {};
-    TObj* launcher = board->document->children[0].get();
-    EXPECT_EQ(launcher->GetVariableText("_CommandLine$"), "./echoargs");
-    launcher->SetPagePos(0);
+    EXPECT_EQ(board->document->children.size(), 2u);
+    for (const std::string& name : launchers) {
+      TObj* launcher = board->document->FindChild(name);
+      EXPECT_NE(launcher, nullptr) << name;
+      if (!launcher) return {};
+      EXPECT_EQ(launcher->GetVariableText("_CommandLine$"), "./echoargs");
+      launcher->SetPagePos(0);
+    }
     return files->commandQueue();
   }
 };
@@ -67,6 +79,12 @@
   EXPECT_TRUE(TurnLauncherToPageZero(platform::mrNo, ui).empty());
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_NE(ui.boxes[0].text.find(*dir / "echoargs"), std::string::npos) << ui.boxes[0].text;
+}
+
+TEST_F(ExeLauncherTest, AfterNoTheOtherLauncherNeitherAsksNorQueues) {
+  testing::RecordingUiHost ui;
+  EXPECT_TRUE(TurnLauncherToPageZero(platform::mrNo, ui, {"Launcher", "Launcher2"}).empty());
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(ExeLauncherTest, AfterYesTheProgramInTheBoardsFolderGetsItsArgumentsAsWords) {
@@ -91,5 +109,28 @@
   ::close(output[0]);
 }
 
+TEST_F(ExeLauncherTest, AfterYesTheOtherLauncherQueuesWithoutAsking) {
+  testing::RecordingUiHost ui;
+  const Words queue = TurnLauncherToPageZero(platform::mrYes, ui, {"Launcher", "Launcher2"});
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(queue, (Words{*dir / "echoargs", "one \"two three\" $HOME;x", *dir / "echoargs", "again"}));
+}
+
+TEST_F(ExeLauncherTest, AfterThePermissionIsClearedTheNextLauncherAsksAgain) {
+  testing::RecordingUiHost ui;
+  ui.answers = {platform::mrNo, platform::mrYes};
+  auto board = testing::OpenShownBoard(*dir / "board.bhn");
+  ASSERT_TRUE(board);
+  TObj* first = board->document->FindChild("Launcher");
+  TObj* second = board->document->FindChild("Launcher2");
+  ASSERT_TRUE(first && second);
+  first->SetPagePos(0);
+  EXPECT_TRUE(files->commandQueue().empty());
+  RunService().ClearLaunchPermission();
+  second->SetPagePos(0);
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(files->commandQueue(), (Words{*dir / "echoargs", "again"}));
+}
+
 }  // namespace
 }  // namespace quillory::exelauncher_test
